The lookup that finds which folder a path belongs to states its longest-folder-wins rule twice, once for the folders on top and once for the layers. A later change to the rule could reach one list and miss the other, and the order check would then misjudge includes. State the rule once, and make the folder prefix test easier to read. Every path must still be classified exactly as it is today.

Locate walks TopFolders() and then Layers(), and both loops do the same thing: if the path is Under a folder and that folder is longer than the best one so far, they record the new length in longest and overwrite place. The loops differ only in the top flag and in the rank, which is a constant 0 for the folders on top and the index for the layers. Nothing ties the two conditions together, so whoever touches one has to remember the other. The variable longest is a second copy of something place already holds, because it always equals the size of the folder just stored there.

I want a single loop inside Locate, written as a local lambda that takes a list and the top flag and is called once per list. A separate function would need place passed in and out, and nothing else is likely to want it. Joining the two lists into one would be worse, since the rank of a layer is its index in Layers() and would need an offset. The lambda compares against place.folder.size() directly, so longest can go. This relies on a fresh Place having an empty folder, which its default construction should give.

Under checks three things by hand: that the path is longer than the folder, that the folder is its prefix, and that a slash follows. Together they mean exactly that the path starts with the folder plus a slash, so starts_with says it in one expression. It builds a short temporary string on each call, which does not matter in a test that reads source files from disk.

Take acquisition/interface/Plugin.h, with both acquisition/interface and acquisition among the layers. Today the first match sets longest to 21, and acquisition, at 11 characters, then fails the size comparison. In the new loop place.folder is acquisition/interface, its size is 21, and the shorter folder is refused in the same way. If the two folders stood in the opposite order, the longer one would replace the shorter, as it does now. For foundations/dicomwirex/A.h against foundations/dicomwire, the present code finds an x where it wants a slash. The new code finds that the path does not start with foundations/dicomwire/, so both answer false.

The order of the calls matters in one corner. The comparison is strict and the folders on top are searched first, so a folder that stood in both lists would stay on top, and I keep it that way. The rank for a folder on top also stays 0 instead of becoming its index, so that the result is the same in every field. The cases worth pinning down in a test are a nested folder that beats its parent, a folder on top, a path that matches nothing, and a sibling whose name merely extends a listed one. This changes no result, so checks of that kind must hold both before and after.

@@ -62,8 +62,7 @@
 
 bool Under(const std::string& path, const std::string& folder)
 {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+  return path.starts_with(folder + "/");
 }
 
 struct Place
@@ -78,21 +77,16 @@
 Place Locate(const std::string& path)
 {
   Place place;
-  size_t longest = 0;
-  for (const std::string& folder : TopFolders()) {
-    if (Under(path, folder) && folder.size() > longest) {
-      longest = folder.size();
-      place = {true, true, 0, folder};
-    }
-  }
-  const std::vector<std::string>& layers = Layers();
-  for (size_t rank = 0; rank < layers.size(); ++rank) {
-    const std::string& folder = layers[rank];
-    if (Under(path, folder) && folder.size() > longest) {
-      longest = folder.size();
-      place = {true, false, static_cast<int>(rank), folder};
-    }
-  }
+  // The longest folder wins, whichever list it stands in; only a layer has a rank of its own.
+  const auto search = [&](const std::vector<std::string>& folders, bool top) {
+    for (size_t rank = 0; rank < folders.size(); ++rank) {
+      const std::string& folder = folders[rank];
+      if (Under(path, folder) && folder.size() > place.folder.size())
+        place = {true, top, top ? 0 : static_cast<int>(rank), folder};
+    }
+  };
+  search(TopFolders(), true);
+  search(Layers(), false);
   return place;
 }
 
